The search tests simulate an output whose reading depends on the DA value alone, so the same DA always measures the same. A real output can give one bad reading, and a bad reading can send the search the wrong way or keep it from finishing. Let the simulated output give a wrong reading in chosen passes. Add cases that show the search still ends near the target after a bad first reading, and after a bad reading in the pass that would otherwise have ended it. Runs without a bad reading must behave as they do today.

ModelDriver stands in for the hardware: run calls measureAt, which notes the DA in applied and returns model_(da). The model is a std::function<double(int)>, so it receives the DA and nothing else. Unless a test hides mutable state inside its lambda, the same DA gives the same reading however often it is measured. The driver therefore has no direct way to say that one particular pass read wrong.

That matters because of how the search works. According to its header, it moves the DA towards the target with a step that is halved in every pass, and halveStep never goes below 1. A wrong reading early on spends a large step in the wrong direction, and that step size does not come back. The search can then recover only by smaller moves. A wrong reading at the end has a different effect: it can push a pass outside the tolerance just when the search would have stopped. Both situations deserve an exact sequence of DA values as the expectation.

I want the disturbance to belong to the pass, not to the DA value. A model that is wrong at a certain DA would be wrong again when the search comes back there, and returning to the same DA is exactly what happens during recovery. A counter captured in a lambda would work, but each test would have to keep its own pass count beside the one in applied. Since measureAt appends to applied before it answers, the index of the current pass is already applied.size() - 1. A public list of offsets next to abortAfter fits the way the driver is already configured.

QList::value suits the lookup, because it returns a default-constructed double, which is 0.0, for an index past the end. An empty list therefore adds 0.0 to every reading, and drivers that set no disturbance keep their readings, including exact matches and NaN. A test that disturbs only the first pass needs one entry, and a later pass needs zeros in front of its offset. The comments on the class and on measureAt have to mention the new dependency on the pass number.

For the cases I choose 5 uA per count with the 4 mA target between 800 and 801, start at 798 and give a first step of 5. Without a disturbance, 798 reads 3.9885 and the DA moves up 2 to 800. There it reads 3.9985 and moves up 1 to 801. That pass reads 4.0035, which is within the 0.004 tolerance and follows a one-count move, so the search stops after moving down to 800. I keep this run in the test as the baseline, so the effect of each disturbance is easy to see.

Now the first reading is 0.05 too high. Today the driver can only answer 3.9885 at 798 with this model; with the offset it answers 4.0385, so the DA moves down 2 to 796. From there the search climbs through 797, 798 and 799 to 800, one count at a time. The second visit to 798 reads 3.9885 again, which confirms that the disturbance stays with its pass. At 800 the reading is within tolerance, so the search stops after six passes and stores 801.

In the other case the third reading is 0.01 too high. The pass at 801 then reads 4.0135 instead of 4.0035, so it no longer ends the search, and the DA moves down to 800. That fourth pass is within tolerance after a one-count move, so the search ends with 801 stored. The baseline stores 800, but both values are neighbours of the true crossing at 800.3, so the difference is expected.

The test should pin the applied sequence, the pass count and the stored DA for both disturbed runs, and also that neither reports an abort. I also compare the first reported value with the model reading plus 0.05, because passMeasured should receive the reading the search acted on. I leave out an offset that lands exactly on the tolerance limit: the header does not say whether the limit itself counts as a match, and floating-point rounding would make such a check fragile.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// An output whose measured value is a function of the DA value; it records every pass and can
-// ask for an abort once a number of passes has been made.
+// An output whose measured value is a function of the DA value, plus a disturbance in chosen
+// passes; it records every pass and can ask for an abort once a number of passes has been made.
 class ModelDriver : public DaSearch::Driver {
 public:
     // The model maps each applied DA to the value the output would measure there.
     explicit ModelDriver(std::function<double(int)> model) : model_(std::move(model)) {}
 
     // Records the DA before answering, so applied.size() is the number of passes made so far;
-    // abortRequested relies on that count.
+    // abortRequested and the lookup in disturbances rely on that count.
     double measureAt(int da) override {
         applied << da;
-        return model_(da);
+        return model_(da) + disturbances.value(applied.size() - 1);
     }
     // Kept apart from applied so the tests can check that run reports every measured pass with its
     // own DA.
@@ -44,6 +44,9 @@
     QList<int> reportedDa;
     QList<double> reportedValues;
     int abortAfter = -1;
+    // Added to the model's reading, one entry per pass from the first on; passes beyond the end of
+    // the list are undisturbed.
+    QList<double> disturbances;
 
 private:
     std::function<double(int)> model_;
@@ -82,6 +85,7 @@
     void wideToleranceOnlyForOutputAtIndexZero();
     void abortEndsAfterCurrentPass();
     void notANumberNeverCountsAsMatch();
+    void recoversFromDisturbedReading();
 };
 
 // Halves round to the even neighbour: 7 gives 4 (3.5 up), 9 gives 4 (4.5 down), 11 gives 6, 5
@@ -227,5 +231,38 @@
     QCOMPARE(result.da, 80);
 }
 
+void TestDaSearch::recoversFromDisturbedReading() {
+    // 5 uA per DA count; 4 mA lies between 800 and 801.
+    auto model = [](int da) { return 4.0 + (da - 800.3) * 0.005; };
+    const DaSearch::Point point{1, 4.0, 798, 5, false};
+
+    // Undisturbed: up 2 to 800, up 1 to 801, which is within tolerance after a one-count move.
+    ModelDriver steady(model);
+    const DaSearch::Result undisturbed = DaSearch::run(steady, point);
+    QCOMPARE(steady.applied, QList<int>({798, 800, 801}));
+    QCOMPARE(undisturbed.da, 800);
+
+    // The first reading is too high and sends the DA down 2 to 796. Only one-count moves are left
+    // to climb back, until 800 is within tolerance and the last move goes one up.
+    ModelDriver early(model);
+    early.disturbances << 0.05;
+    const DaSearch::Result recovered = DaSearch::run(early, point);
+    QVERIFY(!recovered.aborted);
+    QCOMPARE(early.applied, QList<int>({798, 796, 797, 798, 799, 800}));
+    QCOMPARE(recovered.passes, 6);
+    QCOMPARE(recovered.da, 801);
+    // The reading is reported as it was measured, with the disturbance.
+    QCOMPARE(early.reportedValues.first(), model(798) + 0.05);
+
+    // The third reading is pushed out of tolerance, so the search goes on for one more pass.
+    ModelDriver late(model);
+    late.disturbances << 0.0 << 0.0 << 0.01;
+    const DaSearch::Result prolonged = DaSearch::run(late, point);
+    QVERIFY(!prolonged.aborted);
+    QCOMPARE(late.applied, QList<int>({798, 800, 801, 800}));
+    QCOMPARE(prolonged.passes, 4);
+    QCOMPARE(prolonged.da, 801);
+}
+
 QTEST_APPLESS_MAIN(TestDaSearch)
 #include "tst_DaSearch.moc"
